The rewarded advert tests run the local advertising service and the rewarded button only with their default settings. If the service ignored a changed load time, countdown length or list of placements, or the button ignored its own placement or payout, they would still pass. Please cover these settings with values other than the defaults, both for the service on its own and in the scene. Also check that a second initialisation leaves a running service as it was. A deployment that tunes these values relies on them taking effect.

The service and the button both carry settings. `LocalAdvertisingService` has `placements`, `loadSeconds` and `advertSeconds`, which are meant to be set before `Initialize`. `RewardedAds` has `myPlacementId` and `rewardedCoins`. The tests should show that these fields have an effect, and at the moment they do not.

The cause is that the values in use coincide with the defaults. The shop fixture assigns 1.0 to `loadSeconds` and 5.0f to `advertSeconds`, and these are also the initial values in the service's header. A service that had 1 and 5 written into its code would behave the same in the scene. The payout has the same problem: the reload test expects 100 coins, which is the default of `rewardedCoins`.

The first presented advert shows a smaller gap. After the first successful `Show("rewardedVideo")` the test checks that one advert reached the presenter and that its `testMode` is true. It does not look at `placementId` or `seconds` in the `SponsorAdvert`. I want the default case pinned there too, with "rewardedVideo" and 5 seconds, so that the tuned case has something to be compared with.

For the service alone I choose values that no default can produce by accident: placements "bonus" and "extra", a load time of 2.5 seconds and a countdown of 12 seconds. With `loadSeconds` at 2.5, the log must still be empty after `advance(2.0)`, and after another `advance(0.5)` it must hold one ready event for each of the two placements. A service stuck at 1 second would already have reported both by the first check.

The times 2.0, 0.5 and 2.5 are exactly representable in binary floating point, so reaching the limit exactly does not depend on rounding. That is why I prefer them to something like 0.1 steps. Driving the service directly through `advance` also keeps the frame step out of this test.

Once "bonus" is shown, the presenter must receive that placement, 12 seconds and `testMode` false, because this service is initialised without test mode. The existing check only ever sees `testMode` as true, so a flag fixed at true would go unnoticed there. After the advert closes, the same load time must apply again: "bonus" is not ready after 2 seconds and is ready after 2.5, with a second ready event in the log.

Ready events for several placements can arrive in one `advance`, and the order between them is not something I want to fix in a test. `EventLog` keeps its events as plain strings in a vector, so comparing the whole vector would pin that order. A small counting member on `EventLog` lets a test say how often one event came without mentioning its neighbours. It needs `std::count`, and therefore the `<algorithm>` header.

The game identifier and the test flag are given through `Initialize`, and the interface says that a second call on a running service changes nothing. I test this halfway through loading. The first call uses "desk-1" with test mode, 0.5 seconds pass, and then a call with "desk-2" and no test mode follows. `gameId()` must still be "desk-1" and `testMode()` still true. After another 0.5 seconds the rewarded placement must be ready, with exactly one ready event. If the second call restarted loading, only half of the default second would have passed and the readiness check would fail.

The button needs a case in the scene, because its settings matter through the press and the payment. The existing test for other placements sends a finished "video" advert and a failed "rewardedVideo" one, and expects no coins. I turn the roles around by setting `myPlacementId` to "video" and `rewardedCoins` to 250. The button must then show "video", ignore a ready event for "rewardedVideo", and pay nothing when "rewardedVideo" finishes.

When the "video" advert runs to its end, `savedCoins()` must be 250 and the shop's `minusCashTxt` must read "+250". A payout fixed at 100 would give 100 and "+100". I set both fields after the scene is loaded, so I leave the text in `rewarededCoinsTxt` alone. It is probably filled when the component starts, and a later change of the field need not reach it.

The times in the scene have to be set earlier. `RewardedAdsTest` loads the scene in `SetUp`, and the service is probably initialised during that load, so changing the times inside a test body would come too late for the first advert. A derived fixture that sets `loadSeconds` to 3 and `advertSeconds` to 8, and then calls the base `SetUp`, respects the rule that tuning comes first. Changing the shared shop fixture instead would affect other shop tests that rely on its times.

Loading the scene already runs 0.2 seconds. With the tuned load time the button must therefore still be hidden after 2 more seconds and visible after a third, at about 3.2 seconds. With a fixed load time of 1 second it would be visible at the first of these checks. The margins are several frames wide, so the frame step cannot tip the result.

For the countdown, take 4.2 seconds after the press. With 8 seconds in total, 3.8 remain and the text must be "4". With a fixed 5 seconds, 0.8 would remain and the text would be "1". After 7.5 seconds the screen must still be up with no coins saved, and at 8.1 seconds it must be gone with 100 coins saved. I pick 4.2 rather than 4.5 so that the remaining time is not close to a half, where a different way of rounding could matter.

The scene test then checks that the button takes the tuned load time again before the next advert: hidden after 2 more seconds, and visible after 3. This covers both uses of `loadSeconds` in the scene, the first load and the reload after a shown advert.

All of this rests on behaviour that the service and the button already declare, so I expect no change outside the tests. The existing checks stay as they are, and the comment at the top of the file should say that settings other than the defaults are covered as well. The one point that still has to be checked is that the scene wiring does not assign its own times to the service. If it does, the tuned fixture will reveal it, and that is a useful result in itself.

@@ -1,6 +1,9 @@
 // Rewarded adverts: the local advertising service on its own, and the rewarded button with
 // the sponsor screen in the scene: a skipped advert pays nothing, a finished one pays 100.
+// Both are also run with settings other than the defaults.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/shop/shop_fixture.h"
 
@@ -15,6 +18,10 @@
         static constexpr const char* kNames[] = {"failed", "skipped", "finished"};
         events.push_back("finish " + std::string(p) + " " + kNames[static_cast<int>(r)]);
     }
+    /// How often exactly this event came, wherever it stands in the list.
+    auto count(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
     std::vector<std::string> events;
 };
 
@@ -50,6 +57,8 @@
     ads.Show("rewardedVideo");
     ASSERT_EQ(presenter.shown.size(), 1u);
     EXPECT_TRUE(presenter.shown[0].testMode);
+    EXPECT_EQ(presenter.shown[0].placementId, "rewardedVideo");
+    EXPECT_FLOAT_EQ(presenter.shown[0].seconds, 5.0f);
     EXPECT_EQ(log.events, (std::vector<std::string>{"start rewardedVideo"}));
     EXPECT_FALSE(ads.IsReady("video"));  // one advert at a time
     ads.SponsorClosed(false);
@@ -68,6 +77,54 @@
     ads.Show("rewardedVideo");
     ads.SetPresenter(nullptr);
     EXPECT_EQ(log.events.back(), "finish rewardedVideo skipped");
+    ads.RemoveListener(&log);
+}
+
+TEST(LocalAdvertisingServiceTest, TunedTimesAndPlacementsAreUsed) {
+    LocalAdvertisingService ads;
+    EventLog log;
+    FakePresenter presenter;
+    ads.placements = {"bonus", "extra"};
+    ads.loadSeconds = 2.5;
+    ads.advertSeconds = 12.0f;
+    ads.AddListener(&log);
+    ads.SetPresenter(&presenter);
+    ads.Initialize("desk-1", false);
+    ads.advance(2.0);
+    EXPECT_TRUE(log.events.empty());
+    ads.advance(0.5);
+    EXPECT_EQ(log.count("ready bonus"), 1);
+    EXPECT_EQ(log.count("ready extra"), 1);
+    EXPECT_FALSE(ads.IsReady("rewardedVideo"));  // not among the placements
+
+    ads.Show("bonus");
+    ASSERT_EQ(presenter.shown.size(), 1u);
+    EXPECT_EQ(presenter.shown[0].placementId, "bonus");
+    EXPECT_FLOAT_EQ(presenter.shown[0].seconds, 12.0f);
+    EXPECT_FALSE(presenter.shown[0].testMode);
+    ads.SponsorClosed(true);
+    EXPECT_EQ(log.events.back(), "finish bonus finished");
+    ads.advance(2.0);  // the next advert loads for as long again
+    EXPECT_FALSE(ads.IsReady("bonus"));
+    ads.advance(0.5);
+    EXPECT_EQ(log.count("ready bonus"), 2);
+    ads.RemoveListener(&log);
+}
+
+TEST(LocalAdvertisingServiceTest, ASecondInitializeChangesNothing) {
+    LocalAdvertisingService ads;
+    EventLog log;
+    FakePresenter presenter;
+    ads.AddListener(&log);
+    ads.SetPresenter(&presenter);
+    ads.Initialize("desk-1", true);
+    ads.advance(0.5);
+    ads.Initialize("desk-2", false);
+    EXPECT_EQ(ads.gameId(), "desk-1");
+    EXPECT_TRUE(ads.testMode());
+    ads.advance(0.5);  // the load time runs on from the first call
+    EXPECT_TRUE(ads.IsReady("rewardedVideo"));
+    EXPECT_EQ(log.count("ready rewardedVideo"), 1);
     ads.RemoveListener(&log);
 }
 
@@ -139,6 +196,23 @@
     EXPECT_EQ(savedCoins(), 0);
 }
 
+TEST_F(RewardedAdsTest, ButtonUsesItsOwnPlacementAndPayout) {
+    rewarded().myPlacementId = "video";
+    rewarded().rewardedCoins = 250;
+    backend.advance(1.0);
+    ASSERT_TRUE(buttonShown());
+    pressButton();
+    EXPECT_EQ(ads.showing(), "video");
+    // The default placement is now the other one: it neither shows the button nor pays.
+    rewarded().OnAdsReady("rewardedVideo");
+    EXPECT_FALSE(buttonShown());
+    rewarded().OnAdsDidFinish("rewardedVideo", ShowResult::finished);
+    EXPECT_EQ(savedCoins(), 0);
+    backend.advance(5.1);
+    EXPECT_EQ(savedCoins(), 250);
+    EXPECT_EQ(shop().minusCashTxt->text, "+250");
+}
+
 TEST_F(RewardedAdsTest, ReloadedSceneListensAgainAndTheOldOneNoLonger) {
     backend.advance(1.0);
     engine.loadScene("Main Scene");
@@ -149,5 +223,36 @@
     EXPECT_EQ(savedCoins(), 100);  // paid once, by the new scene only
 }
 
+/// The same scene over a service tuned before the load: slower adverts, a longer countdown.
+class TunedRewardedAdsTest : public RewardedAdsTest {
+  protected:
+    void SetUp() override {
+        ads.loadSeconds = 3.0;
+        ads.advertSeconds = 8.0f;
+        RewardedAdsTest::SetUp();
+    }
+};
+
+TEST_F(TunedRewardedAdsTest, ButtonAndCountdownFollowTheTunedTimes) {
+    backend.advance(2.0);
+    EXPECT_FALSE(buttonShown());
+    backend.advance(1.0);
+    ASSERT_TRUE(buttonShown());
+    pressButton();
+    backend.advance(4.2);
+    EXPECT_EQ(sponsor().countdownTxt->text, "4");
+    backend.advance(3.3);
+    EXPECT_TRUE(sponsor().IsShowing());
+    EXPECT_EQ(savedCoins(), 0);
+    backend.advance(0.6);
+    EXPECT_FALSE(sponsor().IsShowing());
+    EXPECT_EQ(savedCoins(), 100);
+    // The next advert takes the tuned load time again.
+    backend.advance(2.0);
+    EXPECT_FALSE(buttonShown());
+    backend.advance(1.0);
+    EXPECT_TRUE(buttonShown());
+}
+
 }  // namespace
 }  // namespace gw::test
